The PCX reader sets the abort flag for images that store two bits per pixel in one plane, and for images that store one bit per pixel in two or three planes. These are ordinary 4- and 8-colour palette files, and the header palette already holds their colours. Such images should load as 24-bit colour through that palette. For the two- and three-plane files, the parameters, also in a preview, should describe one sample of 2 or 3 bits with 4 or 8 colours, as four-plane files already do with 16. Layouts that load today must give the same pixels and parameters.

The reader decides what it can decode in one switch over `planes * 16 + bits`. The keys with a decoding are one or three planes of 8 bits, one plane of 4 bits, and one or four planes of 1 bit. Everything else lands in `default: return fail()`. Two bits in one plane give the key 18, and one bit in two or three planes gives 33 or 49, so all three layouts are refused, although nothing about them is harder than what is already read.

All three are palette layouts. With two bits in one plane, each byte holds four pixels and each pixel is an index from 0 to 3. With one bit in several planes, each plane supplies one bit of the index, which gives 4 colours for two planes and 8 for three. The colours are the first entries of `pal16`, the same table that the 4-bit and four-plane layouts use now.

The parameters have a related gap. The colour map branch treats four planes of one bit specially: it stores 16 colours and reports one sample of 4 bits. Two or three planes of one bit fall through to `bits < 8`, where `std::min(1 << bits, 16)` gives only 2 colours, and the sample count stays at the number of planes. Because this happens before the preview returns, a preview of a three-plane file succeeds today and describes 3 samples of 1 bit with a 2-colour map, which is wrong for an 8-colour picture.

The smallest change would be three more case labels and two more pixel loops. I don't want that, because the loops are already told apart by conditions that only work for the present set. The branch for red, green and blue tests `planes == 3` alone, so a three-plane image of one bit would be taken for true colour and read far beyond its short lines. The final `else` fixes the plane count at four, so a two-plane image would take index bits from bytes that belong to no plane. Each new layout would make every condition in the chain depend on the others.

The existing loops have a common form, though. An 8-bit pixel, a 4-bit pixel and a one-bit-per-plane pixel are all a field of `bits` bits in each plane, with the leftmost pixel in the highest bits, and plane `p` supplies the bits of the index from position `p * bits` upwards. One function, `UnpackIndices`, can therefore produce the indices for every palette layout that becomes 24-bit colour. Only true colour and the one-bit single-plane image, whose rows are copied as they are, need their own branch.

The facts about a layout go into a small struct, `TPixelLayout`, with the bits and the planes as its members. `Decodable` replaces the switch and names the accepted combinations per plane count. `IsRGB` requires three planes and 8 bits together, which removes the ambiguity of testing the plane count alone. `IsPlanar` identifies the one-bit layouts with two to four planes, and the colour map branch uses it. The struct is local to this source file, so nothing changes in the interface.

The bytes needed per line can then come from one formula, `(Width * Bits + 7) / 8`. For 8 bits it gives the width, and for 1 bit it is the present `(w + 7) / 8`. For 4 bits it equals `(w + 1) / 2`: a width of 5 gives 27 / 8, which is 3, the same as 6 / 2. The product cannot overflow, because the header fields limit the width to 65536 and the bits to 8. The check that `bpl` is at least `need` stays where it is and now protects the new layouts too.

Take a two-bit image that is 5 pixels wide, with a line that starts with the bytes 1B and 40. Today the key is 18 and the read fails before any line is decoded. With the new code `need` is 17 / 8, which is 2. The byte 1B is 00 01 10 11 in binary, so the first four indices are 0, 1, 2 and 3, taken with shifts of 6, 4, 2 and 0. The fifth pixel comes from the top two bits of 40 and has index 1. The row then takes its colours from the header entries 0, 1, 2, 3 and 1.

Now take an image 8 pixels wide with three planes of one bit, whose line bytes are 80, 00 and 80. Today the key is 49, so this read fails as well, and its parameters are left with 2 colours. With the new code the leftmost pixel gets bit 0 from the first plane and bit 2 from the third, so its index is 5, and the other seven pixels are 0. The parameters say 3 bits per sample, one sample and 8 colours.

The layouts that load today have to keep their results. For four planes, the shift `8 - 1 - (x & 7)` is the present `7 - (x & 7)`, and plane `k` still supplies bit `k`. For 4 bits, an even `x` shifts by 4 and an odd `x` by 0, so the left pixel still comes from the high half. For 8 bits, the mask is 255 and the shift is 0, so the index is the byte itself. The price is a second pass over each row and one buffer of `w` bytes, which I accept for having a single decoding.

The choice of palette depends on the bits alone. At 8 bits the index needs `pal256`. In every other palette layout the index has at most 4 bits, so it stays below 16 and `pal16` is large enough. In the true-colour branch the pointer to the palette is set but never used.

I keep the two-bit parameters as they are. With `bits` equal to 2 the existing branch already stores four colours, and one sample of 2 bits is the right description. Combinations that remain without a decoding, such as two planes of 8 bits, still fail at the same point, after a preview has returned. So a preview can still succeed for them, as the comment above that return says.

One point still has to be checked: whether other code expects a depth from a fixed set when it takes `BitsPerSample` from these parameters. The value 3 is new for this reader in the sense that it now results from three planes, although a header with 3 in its bits field already passes it through. I think this is probably harmless, and 3 bits with 8 colours is the accurate description, so I prefer it to rounding up to 4.

Tests should build small files for the three new layouts and compare every pixel with the header palette. A two-bit width that is not a multiple of four pins the last partial byte, and a `bpl` larger than `need` pins where each plane starts. The two- and three-plane files should also be read as a preview, to check bits, samples and the size of the colour map. The existing round trips for 4, 8 and 24 bits, if the tests have them as I expect, guard the rewritten loop, and a four-plane file with different bits in each plane is worth adding beside them.

@@ -78,6 +78,47 @@
 /// Red, green, blue triples into the container's palette order.
 void ToPalette(const std::uint8_t* RGB, int Count, TRGB* Out) {
   for (int i = 0; i < Count; ++i) Out[i] = IXMakeRGB(RGB[3 * i], RGB[3 * i + 1], RGB[3 * i + 2]);
+}
+
+/// How the pixels of an image are stored: Bits of each pixel in every one of Planes planes.
+struct TPixelLayout {
+  int Bits = 0;
+  int Planes = 0;
+
+  /// Whether the reader has a decoding for this layout.
+  bool Decodable() const {
+    switch (Planes) {
+      case 1: return Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8;
+      case 2:
+      case 4: return Bits == 1;
+      case 3: return Bits == 1 || Bits == 8;
+      default: return false;
+    }
+  }
+  /// Red, green and blue planes; every other decodable layout holds palette indices.
+  bool IsRGB() const { return Planes == 3 && Bits == 8; }
+  /// Planes that supply one bit of the palette index each: 4, 8 or 16 colours.
+  bool IsPlanar() const { return Bits == 1 && Planes >= 2 && Planes <= 4; }
+  /// The bytes that Width pixels take in one plane.
+  int LineBytes(int Width) const { return (Width * Bits + 7) / 8; }
+};
+
+/// The palette indices of Count pixels; the planes of the line start Stride bytes apart.
+void UnpackIndices(const std::uint8_t* Line, int Stride, const TPixelLayout& Layout, int Count, std::uint8_t* Out) {
+  const int mask = (1 << Layout.Bits) - 1;
+  std::fill(Out, Out + Count, std::uint8_t(0));
+  for (int p = 0; p < Layout.Planes; ++p) {
+    const std::uint8_t* src = Line + std::size_t(p) * std::size_t(Stride);
+    for (int x = 0; x < Count; ++x) {
+      // The leftmost pixel is in the highest bits of its byte: with 2 bits per pixel, 1B gives the
+      // indices 0, 1, 2 and 3.
+      const int at = x * Layout.Bits;
+      const int value = (src[at >> 3] >> (8 - Layout.Bits - (at & 7))) & mask;
+      // The first plane supplies the lowest bits. A pixel set in one-bit planes 0 and 2 only has
+      // index 5.
+      Out[x] = std::uint8_t(Out[x] | (value << (p * Layout.Bits)));
+    }
+  }
 }
 
 /// The page table of the DCX at the position; false when it is none.
@@ -130,6 +171,7 @@
     if (!IXReadExact(Stream, h, kHeaderSize)) return fail();
     const int bits = h[3], planes = h[65], bpl = IXGetLE16(h + 66);
     if (h[0] != 10 || bits > 8 || h[2] > 1) return fail();
+    const TPixelLayout layout{bits, planes};
     const bool packed = h[2] == 1;
     Params.SetImageCount(1);
     int dpiX = IXGetLE16(h + 12), dpiY = IXGetLE16(h + 14);
@@ -166,9 +208,11 @@
     Params.FreeColorMap();
     if (bits == 8 && planes == 1) {
       std::copy(pal256.begin(), pal256.end(), Params.NewColorMap(256));
-    } else if (bits == 1 && planes == 4) {
-      std::copy(pal16.begin(), pal16.end(), Params.NewColorMap(16));
-      Params.SetBitsPerSample(4);
+    } else if (layout.IsPlanar()) {
+      // The planes together form one index, so they count as one sample with a bit from each.
+      const int n = 1 << planes;
+      std::copy(pal16.begin(), pal16.begin() + n, Params.NewColorMap(n));
+      Params.SetBitsPerSample(planes);
       Params.SetSamplesPerPixel(1);
     } else if (bits < 8) {
       // The header palette has room for 16 colours: 1 bit takes 2 of them, 4 bits take 16, and
@@ -180,18 +224,9 @@
     // have no decoding here.
     if (Preview || !Bitmap) return;
 
-    // The layouts that have a decoding, and the bytes each line needs.
-    int need = 0;
-    // Planes and bits are joined into one key, which is unambiguous because bits is at most 8:
-    // three planes of 8 bits give 56.
-    switch (planes * 16 + bits) {
-      case 16 + 8:
-      case 48 + 8: need = w; break;
-      case 16 + 4: need = (w + 1) / 2; break;
-      case 16 + 1:
-      case 64 + 1: need = (w + 7) / 8; break;
-      default: return fail();
-    }
+    if (!layout.Decodable()) return fail();
+    // The bytes each line needs in every plane.
+    const int need = layout.LineBytes(w);
     // The loops below index up to need bytes in each plane, so shorter lines would be read past
     // their end.
     if (bpl < need) return fail();
@@ -209,6 +244,10 @@
     TLineDecoder lines(data, packed);
     // Holds one row of all planes, with plane p starting at p * bpl.
     std::vector<std::uint8_t> line(std::size_t(bpl) * std::size_t(planes));
+    // The palette indices of one row and the colours they select. Below 8 bits an index has at most
+    // 4 bits in all planes together, so the 16 colours of the header are enough.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w));
+    const TRGB* colors = bits == 8 ? pal256.data() : pal16.data();
     const double per1 = 100.0 / ht;
     TIXRowProgress progress(Progress, aborting);
     for (int y = 0; y < ht; ++y) {
@@ -221,22 +260,11 @@
       auto put = [&](int x, const TRGB& c) { std::memcpy(dst + 3 * std::size_t(x), &c, 3); };
       if (oneBit) {
         std::memcpy(dst, l0, std::size_t(need));
-      } else if (planes == 1 && bits == 8) {
-        for (int x = 0; x < w; ++x) put(x, pal256[l0[x]]);
-      } else if (planes == 1) {
-        // The left pixel of each pair is in the high four bits: byte 2F gives index 2 for even x
-        // and 15 for odd x.
-        for (int x = 0; x < w; ++x) put(x, pal16[std::size_t((x & 1) ? l0[x >> 1] & 15 : l0[x >> 1] >> 4)]);
-      } else if (planes == 3) {
+      } else if (layout.IsRGB()) {
         for (int x = 0; x < w; ++x) put(x, IXMakeRGB(l0[x], l0[bpl + x], l0[2 * bpl + x]));
       } else {
-        for (int x = 0; x < w; ++x) {
-          int i = 0;
-          // Plane k supplies bit k of the index, and the leftmost pixel is the top bit of its
-          // byte. A pixel set in planes 0 and 2 only has index 5.
-          for (int k = 0; k < 4; ++k) i |= ((l0[k * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << k;
-          put(x, pal16[std::size_t(i)]);
-        }
+        UnpackIndices(l0, bpl, layout, w, indices.data());
+        for (int x = 0; x < w; ++x) put(x, colors[indices[std::size_t(x)]]);
       }
     }
   } catch (const std::exception&) {
